frame_picture takes a single time, so showing how the glow source changes over a show means one run and one PNG per time, each run drawing the show again from frame 0. Let SECONDS be a comma-separated list such as `1,2,4`. The output is then one PNG with a row for each time, in the order given: the frame beside the glow source that very frame left. A single time must give the same picture and closing line as now. Refuse an empty entry as a bad time, including a wholly empty argument, and name the time in question when the show ends too early.

The tool parses `argv[2]` with one `strtod` call and insists that the text ends there. It then builds a `FrameSpan` for that time, and the capture callback returns false after its first frame. Comparing moments therefore costs a full run per moment. Each run draws every frame up to the wanted one, because frames before the span have to be drawn for the state to match what `--render` writes. A list of times can share that stepping, since one pass up to the latest time goes through all the earlier ones.

The glow source is what makes this more than a loop around the existing code. Today the glow texture is read back after `captureFrames` returns, which is correct only because the capture stops at the single wanted frame. The texture receives a new glow source every frame, so with several times a read after the capture would give every row the glow of the last frame. The read has to move into the callback, right after `readFrame`, so that each frame is stored together with the glow source it left. I keep the pair in a small `Shot` struct, along with the time asked for and its frame number.

Moving that read has a side effect to handle. `glBindTexture` currently runs when no more frames are wanted, so the binding it leaves behind does not matter. Inside the callback, further frames may follow, and the renderer probably relies on the binding it set, though I have not confirmed that. Querying `GL_TEXTURE_BINDING_2D` first and restoring it afterwards is cheap and removes the question. The pack alignment of 1 can stay set: it affects only reads back from the card, and RGBA rows are multiples of four bytes in any case.

For the frame numbers I build a `FrameSpan` for each time exactly as the present code does and take its `first`, rather than multiplying by `FPS` and choosing a rounding of my own. The span handed to `captureFrames` then runs from the earliest time to one frame past the latest. With a single time these are the same arguments as today, so the same frame is captured. The callback returns `number < last`, which is false at once for a single time and otherwise stops the capture at the latest wanted frame.

Calling `captureFrames` once per time would look simpler, but it would be wrong or wasteful. It draws the frames before the span on every call, so a second call on the same show would step state that has already moved on, and the particles' random numbers would no longer match. Loading a fresh show for each time would be correct but would repeat all the drawing. One pass with stored frames avoids both, at the cost of holding one 640 x 480 frame and one small glow image per time.

Rows follow the order given, not the order of time, because whoever makes the picture may want a late moment on top. That is why I look for the earliest and latest entries instead of sorting the list. The callback checks every `Shot` against the frame number, so a repeated time, or two times that fall on the same frame, fills both rows. Rows are separated by the same `GAP` of 16 pixels that already stands between the frame and its glow source, and the gap stays black like the rest of the background.

Take the argument `1,2`. Under the present lines `strtod` reads 1 and stops at the comma, `*end` is not the terminator, and the tool fails with bad time '1,2'. Under the new lines it yields two entries, at 60 frames per second probably frames 60 and 120. The width is 640 + 16 + 384 = 1040 pixels and the height 2 x 496 - 16 = 976. The closing line then names the frames at 1, 2 s and their glow sources. For the argument `2` the height works out as 496 - 16 = 480, as today, and the closing line keeps its present wording.

Parsing needs one more condition. `strtod` on an empty string returns 0 and leaves `end` at the start, so today an empty argument passes as time 0. In a list, the same leniency would turn `2,` into the times 2 and 0 without a word. Requiring that `strtod` consumed something refuses `2,`, `1,,2` and the empty argument alike. The message still quotes the whole argument, which is enough to find a slip in a short list.

The message about the show ending says "that time", which is no use once there are several. It now gives the time through `numberText`, so asking for `2,500` of a shorter show reports 500 s and writes no picture. That wording changes for a single time as well. The check for a missing glow texture moves ahead of the capture, because the callback dereferences `tr.glowTexture`; the renderer makes that texture at initialisation, so nothing is lost by looking earlier.

A test should pin that a single time produces the same bytes as before, and that each row of a list equals the picture from a separate run at that time. The second comparison would catch both a glow source read too late and any disturbance from the texture read between frames. A list in descending order, such as `2,1`, and one with a repeated time should also be covered, together with the refusal of `2,`. The file's opening comment and the usage text describe one frame, so both have to speak of several times.

@@ -1,7 +1,8 @@
-// Draws one frame of a project source headless and writes it beside the
+// Draws frames of a project source headless and writes each beside the
 // frame's 128 x 128 glow source, as the glow texture holds it after the
 // frame (read back from the card, not drawn again), magnified three times
-// pixel for pixel. The picture in docs/authoring.md is made with it:
+// pixel for pixel; each time asked for makes a row. The picture in
+// docs/authoring.md is made with it:
 //   build/tests/frame_picture docs/frame.proj 2 docs/frame.png
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +34,23 @@
     return 1;
 }
 
+// A time asked for, the frame that shows it, and the glow texture as that
+// frame left it (both empty until the frame is drawn).
+struct Shot {
+    double seconds;
+    long number;
+    std::vector<uint8_t> frame, glow;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::printf("usage: frame_picture SOURCE.proj SECONDS OUT.png\n"
-                    "  draws the frame at SECONDS (%dx%d, frames at %g per second from 0, the frame\n"
-                    "  show --render writes) and writes it beside its 128 x 128 glow source, magnified %d times\n",
+        std::printf("usage: frame_picture SOURCE.proj SECONDS[,SECONDS...] OUT.png\n"
+                    "  draws the frame at each of the SECONDS (%dx%d, frames at %g per second from 0, the frames\n"
+                    "  show --render writes) and writes each beside its 128 x 128 glow source, magnified %d times,\n"
+                    "  a row for each time in the order given\n",
                     WIDTH, HEIGHT, FPS, ZOOM);
         return argc == 1 ? 0 : 2;
     }
@@ -49,8 +59,15 @@
     std::stringstream text;
     text << in.rdbuf();
     char* end = nullptr;
-    const double seconds = std::strtod(argv[2], &end);
-    if (*end != '\0' || !(seconds >= 0.0)) return fail(std::string("bad time '") + argv[2] + "'");
+    const char* at = argv[2];
+    std::vector<Shot> shots;  // in the order given
+    do {
+        const double seconds = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(seconds >= 0.0))
+            return fail(std::string("bad time '") + argv[2] + "'");
+        shots.push_back({seconds, FrameSpan(FPS, seconds, seconds + 1.0 / FPS).first, {}, {}});
+        at = end + 1;
+    } while (*end == ',');
 
     ProjectBuilder project;
     std::vector<uint8_t> bytes;
@@ -60,37 +77,59 @@
     LoadedShow show(bytes.data(), bytes.size());
     if (!show.error.empty()) return fail(show.error);
 
-    // The capture's own stepping: every frame up to the one wanted is drawn,
-    // so the frame is the one --render writes for that time.
+    if (!tr.glowTexture) return fail("no glow texture");
+
+    // The capture's own stepping: every frame up to the last one wanted is
+    // drawn, so each frame is the one --render writes for its time.
     Show steps{&show.registry, &show.timeline};
-    const FrameSpan span(FPS, seconds, seconds + 1.0 / FPS);
-    std::vector<uint8_t> frame;
+    const auto [earliest, latest] = std::minmax_element(
+        shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.seconds < b.seconds; });
+    const FrameSpan span(FPS, earliest->seconds, latest->seconds + 1.0 / FPS);
+    const long last = latest->number;
     bool failed = false;
-    captureFrames(steps, span, [&](long) {
-        readFrame(WIDTH, HEIGHT, frame);
-        return false;  // the one frame is enough
+    captureFrames(steps, span, [&](long number) {
+        for (Shot& shot : shots) {
+            if (shot.number != number) continue;
+            readFrame(WIDTH, HEIGHT, shot.frame);
+            // The next frame overwrites the glow texture, so it is read now;
+            // the binding is put back for the frames that follow.
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            shot.glow.resize(GLOW * GLOW * 4);
+            glBindTexture(GL_TEXTURE_2D, tr.glowTexture->glTexture);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shot.glow.data());
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        }
+        return number < last;
     }, failed);
-    if (frame.empty()) return fail("the show ends before that time");
-    std::vector<uint8_t> glow(GLOW * GLOW * 4);
-    if (!tr.glowTexture) return fail("no glow texture");
-    glBindTexture(GL_TEXTURE_2D, tr.glowTexture->glTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, glow.data());
+    for (const Shot& shot : shots)
+        if (shot.frame.empty()) return fail("the show ends before " + numberText(shot.seconds) + " s");
 
     const int width = WIDTH + GAP + GLOW * ZOOM;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * HEIGHT * 4, 0);
+    const int height = static_cast<int>(shots.size()) * (HEIGHT + GAP) - GAP;
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-    for (int y = 0; y < HEIGHT; ++y)
-        std::copy_n(&frame[static_cast<size_t>(y) * WIDTH * 4], WIDTH * 4, &picture[static_cast<size_t>(y) * width * 4]);
-    // The texture's first row is the bottom of the frame it was copied from.
     const int top = (HEIGHT - GLOW * ZOOM) / 2;
-    for (int y = 0; y < GLOW * ZOOM; ++y)
-        for (int x = 0; x < GLOW * ZOOM; ++x) {
-            const uint8_t* texel = &glow[(static_cast<size_t>(GLOW - 1 - y / ZOOM) * GLOW + x / ZOOM) * 4];
-            uint8_t* pixel = &picture[(static_cast<size_t>(top + y) * width + WIDTH + GAP + x) * 4];
-            std::copy_n(texel, 3, pixel);
-        }
-    if (!Sys_WritePng(argv[3], width, HEIGHT, picture.data(), width * 4, &error)) return fail(error);
-    std::printf("wrote %s: the frame at %g s and its glow source\n", argv[3], span.seconds(span.first));
+    std::string drawn;  // the frames' times, for the closing line
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        uint8_t* row = &picture[i * (HEIGHT + GAP) * width * 4];
+        for (int y = 0; y < HEIGHT; ++y)
+            std::copy_n(&shot.frame[static_cast<size_t>(y) * WIDTH * 4], WIDTH * 4,
+                        row + static_cast<size_t>(y) * width * 4);
+        // The texture's first row is the bottom of the frame it was copied from.
+        for (int y = 0; y < GLOW * ZOOM; ++y)
+            for (int x = 0; x < GLOW * ZOOM; ++x) {
+                const uint8_t* texel = &shot.glow[(static_cast<size_t>(GLOW - 1 - y / ZOOM) * GLOW + x / ZOOM) * 4];
+                uint8_t* pixel = row + (static_cast<size_t>(top + y) * width + WIDTH + GAP + x) * 4;
+                std::copy_n(texel, 3, pixel);
+            }
+        drawn += (i ? ", " : "") + numberText(span.seconds(shot.number));
+    }
+    if (!Sys_WritePng(argv[3], width, height, picture.data(), width * 4, &error)) return fail(error);
+    const bool one = shots.size() == 1;
+    std::printf("wrote %s: the %s at %s s and %s\n", argv[3], one ? "frame" : "frames", drawn.c_str(),
+                one ? "its glow source" : "their glow sources");
     return 0;
 }
